The peers benchmark reduces its key timings to summary figures, so the individual latencies behind an odd median or tail are gone once the run ends. Let `--samples FILE` save each timed key at the text prompt and at the menu to FILE as comma-separated text, with its round and program. An unusable file should be reported before measuring starts. Runs without the option should behave as they do now.

In the key rounds, each call of `key_latency` returns a `Latency` whose `ms` vector holds one value per key answered after the warm-up. The loop appends those values to `echoes[i]` or `answers[i]` and keeps the round's median from `percentile(l.ms, 0.5)`. The pooled vectors do not record which round a value came from, and neither they nor the medians outlive the process. If one round runs slow, there is no way to tell afterwards whether a single key was late or the whole round shifted. The values already exist in memory, so this only needs a way to save them.

I write the samples inside the two loops, straight after the round's median is stored, because `round`, the program's name and `l.ms` are all at hand there. Writing `echoes` and `answers` once at the end would need only one place, but the round would have to be reconstructed, and lost keys make the number of values per round variable. Writing per round also keeps the finished rounds on disk if the run is interrupted. The write happens after `key_latency` has returned, so it falls outside every timed interval. Printing the values to stdout is not an option, since that stream carries the Markdown table rows that are gathered into one report.

Suppose the first prompt round for dialog gives `l.ms` as 0.041, 0.038 and 0.250. At present the round contributes the median 0.041, and the three values join the pool without their round. With `--samples out.csv`, the same statistics are computed and the file also gains `prompt,1,dialog,1,0.041000`, `prompt,1,dialog,2,0.038000` and `prompt,1,dialog,3,0.250000`. Menu keys get the same form with `menu` in the first column, which is needed because dialog and whiptail appear in both figures under the same names. The fourth column counts answered keys in the order they were timed. It is not the press number, because a lost key leaves no value in `ms`.

The file is opened at the start of `main`, before any program is launched, so a mistyped path fails at once instead of after a long run. Today `--samples` is simply ignored, because only `--raw-echo` is recognised. With the option, a missing file name and a file that cannot be opened both print one message to stderr and return 1. The `--raw-echo` check stays first, because the benchmark starts itself with that argument as its floor program. The `e` in the open mode stops the programs under test from inheriting the descriptor. Each batch is flushed, and a failed flush is reported on stderr without discarding the measurements still to come.

Without the option the file pointer is null and the helper returns immediately, so the rows and their targets do not change. A check should confirm that the header line comes first, that the number of `prompt` lines for vexamenu matches the press count in the echo row, and that an unwritable path ends the run with status 1 before any table row appears.

@@ -373,10 +373,34 @@
   return text;
 }
 
+// One comma-separated line per answered key of a round: the figure, the round, the program, the
+// key's place among the round's answered ones, and its latency in ms. Without a file, nothing.
+void write_samples(std::FILE* file, const char* figure, int round, const std::string& program,
+                   const std::vector<double>& latencies) {
+  if (file == nullptr) return;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    std::fprintf(file, "%s,%d,%s,%zu,%.6f\n", figure, round + 1, program.c_str(), i + 1,
+                 latencies[i]);
+  }
+  // Flushed round by round, so that an interrupted run keeps the rounds it finished.
+  if (std::fflush(file) != 0) std::perror("peers_bench: writing the samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--raw-echo") == 0) return raw_echo();
+  // --samples FILE: every timed key goes to FILE too, beside the table's medians. Opened before
+  // anything is measured, and closed to the programs under test ("e").
+  std::FILE* samples = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+    if (argc > 2) samples = std::fopen(argv[2], "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "peers_bench: --samples needs a file that can be written\n");
+      return 1;
+    }
+    std::fprintf(samples, "figure,round,program,sample,ms\n");
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   vexa::bench::ScratchDirectory directory;
@@ -518,6 +542,7 @@
       const Latency l = key_latency(*typed[i], key_presses_per_round);
       echoes[i].insert(echoes[i].end(), l.ms.begin(), l.ms.end());
       echo_round_medians[i].push_back(percentile(l.ms, 0.5));
+      write_samples(samples, "prompt", round, typed[i]->name, l.ms);
       if (i == 0) ours_echo_lost += l.lost;
       if (l.lost > 0)
         std::fprintf(stderr, "peers_bench: %s: %d keys at the prompt lost\n",
@@ -528,6 +553,7 @@
                                : key_latency(*menu_keyed[i], key_presses_per_round);
       answers[i].insert(answers[i].end(), l.ms.begin(), l.ms.end());
       answer_round_medians[i].push_back(percentile(l.ms, 0.5));
+      write_samples(samples, "menu", round, menu_keyed[i]->name, l.ms);
       if (i == 0) ours_menu_lost += l.lost;
       if (l.lost > 0)
         std::fprintf(stderr, "peers_bench: %s: %d menu keys lost\n", menu_keyed[i]->name.c_str(),
